When the app's message filter throws while the host program offers it a window message, the exception goes straight through the C interface into a program that cannot catch it. The same holds for fetching the view's native window and for the font change notice. In these three calls a failure should be reported like other escaped errors, and the program should get its ordinary "not handled" or null answer.

seamHandleTopLevelMessage passes the message straight to filterHostMessage, with nothing around that call to stop an exception. The filter behind it is a std::function that the app installs with setHostMessageFilter, so arbitrary app code runs there, for example a close that only hides to the tray. If that code throws, the exception unwinds through a function pointer in a C table and into the host program. On Windows that program is plain Win32 and probably makes this call from its window procedure, where an unwinding C++ exception most likely ends the process.

seamViewWindow and seamReloadSystemFonts have the same weakness, although they are less likely to fail. view->winId() may have to create the native window, and posting the font event allocates a QEvent. Both are probably reached while the program deals with its own window, so I want them to behave like the message call. The interface already has answers for failure: null for the window, and zero for a message the app did not handle. The font call returns void, so after a failure there it can only report and return.

I put a try block in each of the three functions and pass std::current_exception() to zone::report, which exists to log escaping errors as fatal and keep them in the crash record. I could catch inside filterHostMessage instead, but that would protect just one of the three calls, and the C boundary is the place where exceptions have to stop. A shared wrapper template is another option, but the three functions return a pointer, an int and nothing, so it would save little and make short functions harder to read. GuardedApp::notify does not cover the message path either, because the program calls the table directly and not through the toolkit's event delivery.

Take message 0x0010 with *result preset to 7 and a filter that throws. Under the present lines the caller gets no return value, because the exception propagates out of the function. Under the new lines the call returns 0 and *result is still 7, since the assignment comes only after the filter has returned true. The program then treats the message as one the app did not want. For a close this may mean that the window closes instead of hiding, which I accept as better than losing the process. With a filter that returns true and sets its result to 0, both the present and the new lines return 1 and store 0.

A test should install a throwing filter, call handle_top_level_message through the table, and check for a zero return and an untouched *result. It should then install a filter that handles the message and check that 1 and the filter's result still come through. view_window should still return null before create_view. One thing remains to be checked: zone::report must not throw itself, because an exception from inside the catch block would escape again.

@@ -69,8 +69,13 @@
 }
 
 void* seamViewWindow(VelkaroEngine* engine) {
-    QWidget* view = engine->session->view();
-    return view ? reinterpret_cast<void*>(view->winId()) : nullptr;
+    try {
+        QWidget* view = engine->session->view();
+        return view ? reinterpret_cast<void*>(view->winId()) : nullptr;
+    } catch (...) {
+        zone::report(std::current_exception());
+        return nullptr;
+    }
 }
 
 int seamRegisterPlugin(VelkaroEngine*, const char* name) {
@@ -86,15 +91,25 @@
 
 int seamHandleTopLevelMessage(VelkaroEngine*, void*, uint32_t message, uintptr_t wparam, intptr_t lparam,
                               intptr_t* result) {
-    qintptr handled = 0;
-    if (!filterHostMessage(message, wparam, lparam, &handled)) return 0;
-    *result = handled;
-    return 1;
+    try {
+        qintptr handled = 0;
+        if (!filterHostMessage(message, wparam, lparam, &handled)) return 0;
+        *result = handled;
+        return 1;
+    } catch (...) {
+        // Not handled: the program then deals with the message itself.
+        zone::report(std::current_exception());
+        return 0;
+    }
 }
 
 void seamReloadSystemFonts(VelkaroEngine*) {
-    // The toolkit rereads the system's font list itself; the widgets only need to lay out again.
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::ApplicationFontChange));
+    try {
+        // The toolkit rereads the system's font list itself; the widgets only need to lay out again.
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::ApplicationFontChange));
+    } catch (...) {
+        zone::report(std::current_exception());
+    }
 }
 
 void seamSetNextFrameCallback(VelkaroEngine* engine, VelkaroFrameCallback callback, void* context) {
